When a check fails in the reload tests while the agent's side is still waiting for a client, the test program hangs instead of reporting the failure. This can happen when the first dial in `SetUp` fails, or when a reload that should succeed is refused and never dials the pipe.

A failing test should end within its time limits and show the cause, including the body of a refused reload. A waiting accept must not outlive its test. Please also cover an accept that no client answers, and check that a reload with an unreachable logging pipe sends no client to the previous pipe.

The problem is about what happens when a check fails, not when everything passes. `AcceptNext` starts `listener_->Accept()` with `std::async` and `std::launch::async`, and returns the future to the caller. Both callers keep it in a local variable named `next`. The destructor of the last future for such a task blocks until the task has ended, so leaving the scope early means waiting for `Accept` to return.

`Accept` returns when a client arrives or when the listener is closed. The listener is closed in `TearDown`, which runs only after the test body or `SetUp` has returned. If an `ASSERT_` macro returns while `next` is still waiting for a client, the destructor waits for the accept, and the accept waits for a close that can only come later. That is a deadlock, and the recorded failure is followed by a test program that never finishes.

`SetUp` can run into this directly. It starts the accept and then calls `DialPipe` with `60s`. If the dial returns an error, `ASSERT_TRUE(old.has_value())` returns from `SetUp`, and `next` blocks in its destructor because no client has come. That assertion also leaves out the error text, so even the recorded failure would say only that a boolean was false.

The successful-reload test has the same problem in a less obvious form. A refused reload is not a failed `Result`: `Handle` answers with a reply whose status is 500 and whose body names the cause. So `ASSERT_TRUE(resp.has_value())` passes, `EXPECT_EQ(*resp->Body, "RELOADED")` records a failure, and the test carries on. If the reload was refused before any dial, it then waits 60 seconds for a client that is not coming.

The `next.wait_for(60s)` check looks like protection against exactly that, but it does not work. After 60 seconds it yields `std::future_status::timeout`, the `ASSERT_EQ` returns from the test body, and the destructor of `next` starts an unbounded wait. The bound applies to the check and not to the test. `SetUp` does not even have this bound, because it calls `next.get()` directly.

The cause is ownership: the future belongs to a scope that ends before the listener is closed. I therefore want the fixture to own the pending accept, in a member called `pending_`, so that returning early from a test body or from `SetUp` destroys nothing that blocks. `TearDown` can then close the listener first and wait for the accept afterwards. The pipe interface promises that closing a listener releases an `Accept` waiting in another thread with an error, so this order is enough.

There are other ways to do it. A detached thread would avoid the blocking destructor, but it could outlive the test and still be using a pipe while the next test sets up its own. A local guard that closes the listener in its destructor would work, but each test would need one, and `TearDown` would then close the same listener again. Keeping the future in the fixture uses the cleanup step that is already there.

Closing and waiting go together in one helper, `StopListening`. It closes `listener_`, resets it, and then waits for `pending_` if that future is still valid. Resetting the pointer makes a second call harmless, which matters because a test may stop the listener itself before `TearDown` does so again. The accept task holds its own `shared_ptr` to the listener, so the reset does not take the object away from under it.

Collecting the connection moves into `Accepted`, which waits up to a limit, 60 seconds by default, and returns a `Result`. When the limit passes it returns an error with the text "no client connected in time" and leaves `pending_` untouched. `SetUp` thereby gets the same bound as the reload test, and both report a missing client through the usual `has_value()` check with its error text. `AcceptNext` also has to refuse to start while an earlier accept is uncollected, because assigning over a valid `std::async` future can block just as its destructor does.

In the successful-reload test, the body check should become fatal. Once the reply is not "RELOADED", waiting for a new connection tells us nothing. I also want to check that the body is present before dereferencing it, since `Body` is an optional and reading an absent one is undefined behaviour. A fatal comparison prints the actual body, which is where a refused reload states its cause.

Take a reload that is refused because the file cannot be parsed. With the present lines, the body comparison fails without stopping the test, the wait runs its 60 seconds, and the test then hangs in the destructor of `next`. With the new lines, `ASSERT_EQ` prints the error body next to "RELOADED" and returns. `TearDown` closes the listener, the accept ends with an error, and the next test can start.

As a second example, take a dial in `SetUp` that fails with an error starting with "open ". Today the assertion records a failure without that text and then `SetUp` blocks. With the fixture holding the accept, the assertion prints the text, `SetUp` returns, and `TearDown` runs its cleanup. If the dial succeeds but the accept reports nothing, `Accepted` gives up after 60 seconds, whereas `next.get()` would wait without limit.

This behaviour needs a test that passes, because the hang otherwise appears only when something else is broken. I would start an accept with no client, collect it with a limit of 200 milliseconds and expect the timeout text. After that I would stop the listener and collect again, expecting an error with a different text. This shows that a timed-out wait keeps the accept collectable and that closing the listener is what ends it. The 200 milliseconds also give the task time to enter `Accept` before the close.

The unreachable-pipe test is a good place for an accept that is still waiting when the body ends. The reload there is pointed at `nobody-listens`, so an accept on the fixture's own pipe should see no client, and checking for `std::future_status::timeout` after the reply confirms it. The existing checks on the record, the queue and the connection stay as they are. The test then finishes with the accept pending, so it also exercises the release in `TearDown`. The short wait costs about 200 milliseconds there, which seems a fair price for checking that the failed reload does not touch the previous pipe.

@@ -48,12 +48,12 @@
 
     // The connection start-up made: the logger's writer. (A Windows pipe takes a client only while
     // an Accept waits, so the agent's side accepts first.)
-    auto next = AcceptNext();
+    AcceptNext();
     auto old = namedpipes::GetPipeClient()->DialPipe(pipe_, 60s);
-    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(old.has_value()) << old.error().Text();
     oldClient_ = *old;
-    auto accepted = next.get();
-    ASSERT_TRUE(accepted.has_value());
+    auto accepted = Accepted();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
     oldAgentEnd_ = *accepted;
     logger::Get()->SetWriter(oldClient_);
     control::SetLoggingPipeConnection(oldClient_);
@@ -63,14 +63,40 @@
     logger::Get()->SetWriter(io::Discard());
     if (auto c = control::SetLoggingPipeConnection(nullptr)) c->Close();
     control::SetLoggingPipe(control::kDefaultLoggingPipe);
-    if (listener_) listener_->Close();
+    StopListening();
   }
+
+  using AcceptResult = errors::Result<std::shared_ptr<namedpipes::Conn>>;
 
   void WriteConfig(const std::string& text) { std::ofstream(cfgFile_, std::ios::trunc) << text; }
 
-  std::future<errors::Result<std::shared_ptr<namedpipes::Conn>>> AcceptNext() {
-    return std::async(std::launch::async, [l = listener_] { return l->Accept(); });
+  // Starts waiting for the next client in a task of its own; Accepted collects the connection. The
+  // fixture keeps the future: its destructor waits for the task, so in a test body that a failed
+  // check leaves early it would wait for a client that never comes.
+  void AcceptNext() {
+    // Assigning over a running accept would wait for it just the same.
+    ASSERT_FALSE(pending_.valid()) << "the previous accept has not been collected";
+    pending_ = std::async(std::launch::async, [l = listener_] { return l->Accept(); });
   }
+
+  // The outcome of the accept started last. When `limit` passes first, an error; the accept then
+  // goes on waiting and can be collected later.
+  AcceptResult Accepted(std::chrono::milliseconds limit = 60s) {
+    if (pending_.wait_for(limit) != std::future_status::ready) {
+      return errors::Fail(std::string(kNoClient));
+    }
+    return pending_.get();
+  }
+
+  // Closes the listener, which releases an accept still waiting, and only then waits for that
+  // accept to end. A second call does nothing.
+  void StopListening() {
+    if (listener_) listener_->Close();
+    listener_.reset();
+    if (pending_.valid()) pending_.wait();
+  }
+
+  static constexpr const char* kNoClient = "no client connected in time";
 
   testsupport::ScopedPipeDir pipes_;
   testsupport::TempDir tmp_;
@@ -83,21 +109,25 @@
   config::ConfigPtr before_;
   std::shared_ptr<namedpipes::Listener> listener_;
   std::shared_ptr<namedpipes::Conn> oldClient_, oldAgentEnd_;
+  // The accept that has been started and not collected yet, if any.
+  std::future<AcceptResult> pending_;
 };
 
 TEST_F(ReloadTest, NewConnectionBecomesTheWriterTheOldOneIsClosedAndTheRunCycleIsSignalled) {
   WriteConfig(R"({"pluginPath": {"statistics": "/stats-2"}, "logLevel": "info", "downloadPath": ")" + dl_ + R"("})");
-  auto next = AcceptNext();
+  AcceptNext();
   control::Reload h(queue_, log_, config::Get());
   auto resp = h.Handle(protocol::Request{});
   ASSERT_TRUE(resp.has_value()) << resp.error().Text();
-  EXPECT_EQ(*resp->Body, "RELOADED");
+  // A refused reload is a reply as well, with the cause in its body. No new connection is to be
+  // expected after one, so the test ends here.
+  ASSERT_TRUE(resp->Body.has_value()) << "reply without a body, status " << resp->Status;
+  ASSERT_EQ(*resp->Body, "RELOADED");
   EXPECT_EQ(resp->Headers.GetKeyValue("Content-Type"), "text/json");
   EXPECT_EQ(config::Get()->PluginPath.Statistics, "/stats-2");
   EXPECT_EQ(queue_->Size(), 1u);
 
-  ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
-  auto accepted = next.get();
+  auto accepted = Accepted();
   ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
   auto newAgentEnd = *accepted;
   logger::Get()->Info("GATEWAY-PLUGIN", "record after reload");
@@ -137,6 +167,7 @@
 
 TEST_F(ReloadTest, UnreachableLoggingPipeIsAnsweredWithAnErrorAndThePreviousRecordStays) {
   WriteConfig(R"({"pluginPath": {"statistics": "/stats-3"}, "downloadPath": ")" + dl_ + R"("})");
+  AcceptNext();  // on the previous pipe, which is still served
   control::SetLoggingPipe(R"(\\.\pipe\nobody-listens)");
   auto resp = control::Reload(queue_, log_, config::Get()).Handle(protocol::Request{});
   ExpectFailedReloadReply(resp, R"(FailedCreatePipes failed to create named pipe: \\.\pipe\nobody-listens with error: open )");
@@ -144,6 +175,24 @@
   EXPECT_EQ(queue_->Size(), 0u);
   // The connection that is no longer the writer stays with its owner until a reload succeeds.
   EXPECT_EQ(control::LoggingPipeConnection(), oldClient_);
+  // Nobody dialled the previous pipe instead. The accept is left waiting: TearDown releases it.
+  EXPECT_EQ(pending_.wait_for(200ms), std::future_status::timeout);
+}
+
+// What the other tests rely on when one of their checks fails: an accept that no client answers
+// is reported within its limit, and closing the listener ends it.
+TEST_F(ReloadTest, AcceptWithoutAClientIsReportedAndEndsWithTheListener) {
+  AcceptNext();
+  auto none = Accepted(200ms);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), kNoClient);
+  ASSERT_TRUE(pending_.valid());  // still waiting, and still to be collected
+
+  StopListening();
+  auto released = Accepted();
+  ASSERT_FALSE(released.has_value());
+  EXPECT_NE(released.error().Text(), kNoClient);  // the accept's own error, not an expired wait
+  EXPECT_FALSE(pending_.valid());
 }
 
 }  // namespace
